The transaction-file import benchmark trusts any import that reports success. A commit can succeed with rows refused or left out, or with the regroup after it failed. A later run that stored too little can therefore become the published figure, and the run with the engine in place can show a regroup that never finished. The third import's time also includes freeing the second import's rows. Every import should count only when all rows of the file are stored and, with the engine in place, its follow-up work ran. A refusal should say why. Each import's time should cover that import alone.

I start from what a successful import means here. `ImportSteps` returns the result of `ImportOwnLayoutFile`, which is the result of `CommitImport`, and `TimedImport` passes it on. `CommitImport` is documented to store the other rows when the database refuses some, and to leave out rows that the corporate actions cannot be applied again with. It also succeeds when the work after the storing fails, and then keeps the reason in `FollowUpError`. So `true` does not mean that the whole file was stored and regrouped.

The first import is covered, because its rows are read back and `tuples.size()` is compared with `kRows`. The second and third imports are only tested for `true`, and so is the import with the engine in place. The loop then takes the import with the smallest `seconds` as `best`. An import that stored less work is likely to be quicker, so the selection favours exactly the run that should not count.

Take 100,000 rows and suppose that the database refuses 40 of them in the second import. Today `TimedImport` returns true, 99,960 rows are in the table, and if that run is the quickest, its time becomes `import_ms`. The ratio then divides it by a floor that inserted all 100,000 rows. With the new lines the benchmark ends with "TransFileImport: import run 2 failed: 99960 of 100000 rows stored", followed by the four counts in parentheses, of which the one for rows refused by the database is 40.

The second weakness is in the timing. `ImportSteps` assigns a new `HTable` to `g_committedRows` after `last` has been taken, and `TimedImport` has started its own clock before that. Before the first import the pointer is null, and before the second it has been reset after the literal split. Nothing resets it between the second and the third import, so that assignment destroys the second import's 100,000 rows inside the third import's total and inside its "source load" step. One of the three runs is therefore charged for work that is not its own.

Both problems come from the same arrangement, in which the state of an import lives in globals that the next import overwrites. `TimedImport` copies the steps and the commit's bounds out of them, and the printing code writes them back into `g_commitStart` and `g_commitEnd` so that `PrintCommitPhases` reads the right ones. I give `ImportRun` everything that belongs to one import: steps, marks, commit bounds, committed rows, the importer's outcome, the stored count and the fault. The globals can then go, and `PrintCommitPhases` takes the run that it prints.

A smaller fix would be one more `g_committedRows.reset()` in the loop and a count query after each import. That would correct the figures, but the reason for a failure would still be lost, since the importer is destroyed inside `ImportOwnLayoutFile`. That function already accepts an `ended` callback, which is shown the importer once the commit is over. I use it to copy the counts and the error texts into `ImportOutcome`.

For the check itself I count the rows in `trans_table` instead of adding up the importer's counters. The counters explain a shortfall, but they are the importer's own account of it. A row that got lost without being counted would pass a check built on them alone. The table is what the floor is compared with, so the table decides, and the counters go into the message. The count uses `qmbench::RawSelectEach`, which the file already uses to read the stored rows, so the number arrives as the server's own text.

The counting must not enter the figure. `RunImport` therefore takes `seconds` directly after `RunWithProgress` returns, and only then restores the previous runner, copies the marks and calls `ImportFault`. The callback does run inside the timed job, but it only copies a few integers and strings, which is negligible beside an import of this size. The helper calls it after the "CommitImport" step, so it does not affect the steps either.

The committed rows need some care. Only the first import's rows are used, for `LiteralBuilding`, so it is tempting to ask for them only there. The helper swaps them out of the importer, though, and without that swap the importer would free them inside the timed job. The second and third imports would then pay for something that the first does not. So each run keeps its rows, the table for them is made before the clock starts, and the loop releases them before the floor runs.

I treat `FollowUpError` differently for the two kinds of import. With the engine in place, the regroup is what that run is meant to show, so a failure there makes the figure meaningless and the import is refused. The plain imports run without the group manager and their figure claims nothing about a regroup, so I do not test the text for them.

When the import returns false, the message should say how far it got. The step names already record this. No step means that it stopped before the first one ended, and any last step other than "CommitImport" names the step after which it stopped. A failed commit gives `StoreError` or says that it was canceled. A commit without any text still gets a sentence, so the message never ends in an empty reason.

The existing refusal texts stay as the beginning of the new ones: "import failed", "import run N failed" and "the import with the engine in place failed". Anything that searches for those words should still find them. One case changes its text: a first import that stored too few rows is now refused as a failed import, before the read-back is reached. I keep the comparison of `tuples.size()` with `kRows`, because it also guards the data from which the floor is built.

For the normal case the figures keep their meaning. `engineSeconds` is still -1 when a size was asked for, since a default `ImportRun` has that value. The resident memory after the engine run is still read before its committed rows are released, as it is now. The stored count in the closing line comes from the same check and is no longer queried a second time.

A good trial is a trigger that refuses some inserts into `trans_table` during the second import only. The benchmark should then end with the number of stored rows and the refused count, and publish no ratio. A forced failure of the regroup should refuse the engine import with the follow-up's text. An undisturbed run should pass at both the full and the reduced size, with the third import's "source load" no longer including the release of old rows.

@@ -22,6 +22,12 @@
 // corporate-action engine, group manager), so that the commit's regroup of
 // the 100,000 trades and its progress through it are shown as well.
 //
+// Every import is checked once its clock has stopped: a commit succeeds even
+// when the database refused some of its rows or when the regroup after it
+// failed, and the time of such an import says nothing. An import that did
+// not store every row of the file, or whose follow-up failed with the engine
+// in place, ends the benchmark with the reason.
+//
 // Counters: the import's time, the floor, their ratio, the peak resident
 // memory and the memory of the server alone before any row exists.
 // Targets: a ratio of at most 1.5 and under 6 s, peak memory under 200 MB
@@ -143,57 +149,125 @@
   std::vector<Mark> m_marks;
 };
 
-// Seconds of each step of the last import, for the printed breakdown.
+// Seconds of one step of an import, for the printed breakdown.
 struct StepFigures {
   std::string name;
   double seconds;
   long residentKb;
 };
-std::vector<StepFigures> g_steps;
-Clock::time_point g_commitStart, g_commitEnd;
-// The rows the last commit wrote, as the commit gave them to the table load.
-std::unique_ptr<HTable> g_committedRows;
+
+// What the importer said of its rows once its commit was over.
+struct ImportOutcome {
+  bool canceled = false;
+  int rejected = 0;  // by the check of the rows
+  int dropped = 0;   // with their symbols
+  int refused = 0;   // by the database
+  int leftOut = 0;   // by the re-apply of the corporate actions
+  std::string storeError;
+  std::string followUpError;
+};
+
+// One import: its seconds, its steps, the reports and the bounds of its
+// commit, and what came of it.
+struct ImportRun {
+  double seconds = -1;
+  std::vector<StepFigures> steps;
+  std::vector<PhaseClock::Mark> marks;
+  Clock::time_point commitStart, commitEnd;
+  ImportOutcome outcome;
+  // The rows of trans_table after it; -1 when they were not counted.
+  int stored = -1;
+  // Why the import does not count, in words; empty when it does.
+  std::string fault;
+  // The rows the commit wrote, as the commit gave them to the table load.
+  // Whoever started the import lets go of them, outside any timing.
+  std::unique_ptr<HTable> committedRows;
+};
 
 // The whole import; false when a step fails. It runs on a worker, as the
 // import wizard runs it.
-bool ImportSteps(Database* db, const std::string& path, const platform::ProgressReport& report) {
-  g_steps.clear();
+bool ImportSteps(Database* db, const std::string& path, const platform::ProgressReport& report, ImportRun& run) {
   auto last = Clock::now();
   auto step = [&](const char* name) {
     const auto now = Clock::now();
     const std::string done = name;
-    if (done == "CommitImport") g_commitEnd = now;
-    g_steps.push_back({done, Seconds(last, now), ResidentKb()});
+    if (done == "CommitImport") run.commitEnd = now;
+    run.steps.push_back({done, Seconds(last, now), ResidentKb()});
     last = now;
-    if (done == "CheckRowAmount walk") g_commitStart = Clock::now();
+    if (done == "CheckRowAmount walk") run.commitStart = Clock::now();
   };
-  // Kept (outside the timing) for the split of the literal building.
-  g_committedRows = std::make_unique<HTable>();
-  return qmbench::ImportOwnLayoutFile(db, path, report, step, g_committedRows.get());
-}
-
-bool RunImport(Database* db, const std::string& path, PhaseClock& clock) {
+  auto ended = [&](const HTransImporter& importer) {
+    run.outcome.canceled = importer.WasCanceled();
+    run.outcome.rejected = importer.GetRejectCount();
+    run.outcome.dropped = importer.GetDropCount();
+    run.outcome.refused = importer.GetRefuseCount();
+    run.outcome.leftOut = importer.GetLeftOutCount();
+    run.outcome.storeError = importer.StoreError();
+    run.outcome.followUpError = importer.FollowUpError();
+  };
+  return qmbench::ImportOwnLayoutFile(db, path, report, step, run.committedRows.get(), ended);
+}
+
+// Why the import does not count, in words; empty when it completed, every
+// row of the file is stored and, with the engine in place, the work after
+// the storing ran as well. Counts the stored rows: not for a timed stretch.
+std::string ImportFault(ImportRun& run, bool completed, bool withEngine) {
+  const ImportOutcome& outcome = run.outcome;
+  if (!completed) {
+    if (run.steps.empty()) return "it stopped before its first step ended";
+    const std::string& last = run.steps.back().name;
+    if (last != "CommitImport") return "it stopped after the step \"" + last + "\"";
+    if (outcome.canceled) return "the commit was canceled";
+    return "the commit failed: " + (outcome.storeError.empty() ? std::string("no reason given") : outcome.storeError);
+  }
+  const std::string count = "select count(*) from trans_table";
+  const bool counted = qmbench::RawSelectEach(count, [&](char** row, unsigned) {
+    if (row[0]) run.stored = std::atoi(row[0]);
+  });
+  if (!counted || run.stored < 0) return "its stored rows could not be counted";
+  if (run.stored != kRows)
+    return std::to_string(run.stored) + " of " + std::to_string(kRows) + " rows stored (" +
+           std::to_string(outcome.rejected) + " rejected by the check, " + std::to_string(outcome.dropped) +
+           " dropped with their symbols, " + std::to_string(outcome.refused) + " refused by the database, " +
+           std::to_string(outcome.leftOut) + " left out by the corporate actions)";
+  if (withEngine && !outcome.followUpError.empty())
+    return "the work after the storing failed: " + outcome.followUpError;
+  return std::string();
+}
+
+// Times one import into the database as it stands and checks it afterwards;
+// false, with the reason in run.fault, when it does not count.
+bool RunImport(Database* db, const std::string& path, bool withEngine, ImportRun& run) {
+  run = ImportRun();
+  // Taken from every import, wanted or not: the importer would otherwise
+  // free its rows inside the timing.
+  run.committedRows = std::make_unique<HTable>();
+  PhaseClock clock;
   platform::WorkerProgressRunner runner(&clock);
   platform::ProgressRunner* previous = platform::GetProgressRunner();
   platform::SetProgressRunner(&runner);
-  const bool ok = platform::RunWithProgress(
-      "Import", [&](const platform::ProgressReport& report) { return ImportSteps(db, path, report); });
+  const auto t0 = Clock::now();
+  const bool completed = platform::RunWithProgress(
+      "Import", [&](const platform::ProgressReport& report) { return ImportSteps(db, path, report, run); });
+  run.seconds = Seconds(t0, Clock::now());
   platform::SetProgressRunner(previous);
-  return ok;
+  run.marks = clock.Marks();
+  run.fault = ImportFault(run, completed, withEngine);
+  return run.fault.empty();
 }
 
 // The commit's phases by the status texts it reported, and the longest
 // time without any report.
 // Returns the seconds of each phase by its text.
-std::map<std::string, double> PrintCommitPhases(const std::vector<PhaseClock::Mark>& marks) {
+std::map<std::string, double> PrintCommitPhases(const ImportRun& run) {
   std::map<std::string, double> durations;
   std::vector<std::pair<std::string, Clock::time_point>> phases;
-  Clock::time_point previous = g_commitStart;
+  Clock::time_point previous = run.commitStart;
   double longest = 0.0;
   std::string longestIn;
   std::string current = "(before the first report)";
-  for (const PhaseClock::Mark& mark : marks) {
-    if (mark.at < g_commitStart) continue;
+  for (const PhaseClock::Mark& mark : run.marks) {
+    if (mark.at < run.commitStart) continue;
     const double gap = Seconds(previous, mark.at);
     if (gap > longest) {
       longest = gap;
@@ -211,13 +285,13 @@
       current = text;
     }
   }
-  const double tail = Seconds(previous, g_commitEnd);
+  const double tail = Seconds(previous, run.commitEnd);
   if (tail > longest) {
     longest = tail;
     longestIn = current + " (to the end)";
   }
   for (size_t i = 0; i < phases.size(); ++i) {
-    const Clock::time_point end = i + 1 < phases.size() ? phases[i + 1].second : g_commitEnd;
+    const Clock::time_point end = i + 1 < phases.size() ? phases[i + 1].second : run.commitEnd;
     std::printf("    commit: %-28s %8.0f ms\n", phases[i].first.c_str(), Seconds(phases[i].second, end) * 1000.0);
     durations[phases[i].first] += Seconds(phases[i].second, end);
   }
@@ -350,26 +424,14 @@
   return usage.ru_maxrss;
 }
 
-// One timed import into a fresh database: its seconds, its steps and the
-// reports of its commit.
-struct ImportRun {
-  double seconds = -1;
-  std::vector<StepFigures> steps;
-  std::vector<PhaseClock::Mark> marks;
-  Clock::time_point commitStart, commitEnd;
-};
-
+// One timed import into a fresh database, without the engine; false, with
+// the reason in run.fault, when it does not count.
 bool TimedImport(Database* db, const std::string& path, ImportRun& run) {
-  if (!qmbench::FreshWithBenchAccount(db)) return false;
-  PhaseClock clock;
-  const auto t0 = Clock::now();
-  const bool ok = RunImport(db, path, clock);
-  run.seconds = Seconds(t0, Clock::now());
-  run.steps = g_steps;
-  run.marks = clock.Marks();
-  run.commitStart = g_commitStart;
-  run.commitEnd = g_commitEnd;
-  return ok;
+  if (!qmbench::FreshWithBenchAccount(db)) {
+    run.fault = "the fresh database could not be made";
+    return false;
+  }
+  return RunImport(db, path, false, run);
 }
 
 // The import and its floor are each run three times, one after the other
@@ -404,59 +466,55 @@
   };
   for (auto _ : state) {
     if (!TimedImport(db, path, imports[0])) {
-      qmbench::Refused(state, "import failed");
+      qmbench::Refused(state, "import failed: " + imports[0].fault);
       return;
     }
     // The peak is the first import's: the floors' statements are held after it.
     peakKb = PeakKb();
-    DBQueryResult count;
-    db->Select("select count(*) from trans_table", count);
-    if (count.size()) stored = count[0][0];
+    stored = std::to_string(imports[0].stored);
     // The split, outside the timed import.
-    if (g_committedRows) building = LiteralBuilding(db, *g_committedRows);
-    g_committedRows.reset();
+    building = LiteralBuilding(db, *imports[0].committedRows);
+    imports[0].committedRows.reset();
     if (!ReadStoredRows(db, columns, tuples) || tuples.size() != static_cast<size_t>(kRows)) {
       qmbench::Refused(state, "TransFileImport: the stored rows were not read back");
       return;
     }
     for (int run = 0; run < kRuns; ++run) {
       if (run > 0 && !TimedImport(db, path, imports[run])) {
-        qmbench::Refused(state, "TransFileImport: import run " + std::to_string(run + 1) + " failed");
+        qmbench::Refused(state, "TransFileImport: import run " + std::to_string(run + 1) +
+                                    " failed: " + imports[run].fault);
         return;
       }
+      // Freed here, so that the next import's time does not hold it.
+      imports[run].committedRows.reset();
       floorRuns.push_back(Floor(db, columns, tuples, 500));
       if (floorRuns.back() <= 0) return floorRefused(500);
     }
-    g_committedRows.reset();
     for (size_t run = 1; run < imports.size(); ++run)
       if (imports[run].seconds < imports[best].seconds) best = run;
     state.SetIterationTime(imports[best].seconds);
   }
   const double importSeconds = imports[best].seconds;
   const std::vector<StepFigures>& steps = imports[best].steps;
-  const std::vector<PhaseClock::Mark>& marks = imports[best].marks;
 
   // The same import once more with the program's engine in place, as the
   // wizard runs it: the commit then applies the corporate actions and
   // regroups the 100,000 trades, which hold memory of the grouping's own.
-  double engineSeconds = -1;
-  PhaseClock engineClock;
+  ImportRun engineImport;
   if (!kSizeAsked) {
     if (!qmbench::FreshWithBenchAccount(db) || !qmbench::StartImportEngine()) {
       qmbench::Refused(state, "TransFileImport: the engine could not be started for the second import");
       return;
     }
-    const auto t0 = Clock::now();
-    if (!RunImport(db, path, engineClock)) {
-      qmbench::Refused(state, "TransFileImport: the import with the engine in place failed");
+    if (!RunImport(db, path, true, engineImport)) {
+      qmbench::Refused(state, "TransFileImport: the import with the engine in place failed: " + engineImport.fault);
       return;
     }
-    engineSeconds = Seconds(t0, Clock::now());
-  }
+  }
+  const double engineSeconds = engineImport.seconds;
   DestroyGroupManager();
   const long engineResidentKb = ResidentKb();
-  const Clock::time_point engineCommitStart = g_commitStart, engineCommitEnd = g_commitEnd;
-  g_committedRows.reset();
+  engineImport.committedRows.reset();
   std::map<size_t, double> floors;
   floors[500] = *std::min_element(floorRuns.begin(), floorRuns.end());
   for (size_t rowsPerStatement : {100, 2000}) {
@@ -491,9 +549,7 @@
     for (const StepFigures& s : imports[0].steps) std::printf(" %s %.0f ms;", s.name.c_str(), s.seconds * 1000.0);
     std::printf("\n");
   }
-  g_commitStart = imports[best].commitStart;
-  g_commitEnd = imports[best].commitEnd;
-  const std::map<std::string, double> phases = PrintCommitPhases(marks);
+  const std::map<std::string, double> phases = PrintCommitPhases(imports[best]);
   std::printf("  split: date conversion of the stored rows %.0f ms; literal building (dates included) %.0f ms\n",
               building.first * 1000.0, building.second * 1000.0);
   {
@@ -522,9 +578,7 @@
     std::printf("  with the engine in place (corporate actions applied, 100,000 trades regrouped): %.0f ms, %.1f MB "
                 "resident after it\n",
                 engineSeconds * 1000.0, engineResidentKb / 1024.0);
-    g_commitStart = engineCommitStart;
-    g_commitEnd = engineCommitEnd;
-    PrintCommitPhases(engineClock.Marks());
+    PrintCommitPhases(engineImport);
   }
   std::printf("transaction-file import, %d rows (%s stored): the first import of the process %.0f ms, ratio %.2f; "
               "the least of %d imports %.0f ms, ratio %.2f; floor (prebuilt 500-row INSERTs, one transaction, "
